The gradient tests that work on hand-made vertices can build just one kind of glyph: 10 by 10, standing at the origin. That leaves unchecked what a real label depends on, namely that a gradient belongs to each glyph and not to the text as a whole. Please cover a text of two glyphs. A short glyph beside a taller one should still go through the full vertical gradient between its own top and bottom. With colour multiplying on, two glyphs of different colours should each be tinted from their own colour. Existing gradient checks must keep their meaning.

GlyphQuad takes a colour and nothing else. Its lambda writes x and y directly as the position and divides both by 10 for the texture coordinates, and the corners are fixed at 0 and 10. Every quad it makes therefore covers the same square. A test can concatenate two of them, but they lie on top of each other with the same top and bottom, so the result says nothing about whether the effect measures the gradient per glyph or over the whole mesh.

That distinction is the point of the effect. The comment on UITextGradient says it colours every glyph of a text along the gradient, and that each inner colour key cuts the glyph's quad into one more band. An implementation that took the top and bottom of the whole text would give the same answer for a single quad. It would go wrong on a label that mixes tall and short letters, where the short ones would miss the first colours.

I give GlyphQuad two further parameters, left and height, with defaults of 0 and 10. The lambda now takes the fraction of the glyph and derives both the position and the texture coordinates from it. This matters because the old division by 10 is only right for a glyph at the origin that is 10 high: a glyph starting at x = 20 would get a texture coordinate of 2 on its left edge. With the defaults, at(1, 1) gives position (10, 10) and coordinates (1, 1), exactly what at(10, 10) gives today, so existing calls get the same vertices. The comment above the function has to describe the defaults instead of fixed dimensions.

A small function, Joined, appends one quad to another, so the tests can state their input in one expression. I prefer that to building a real Text with two letters. Glyph heights would then depend on the font, and I could not write exact positions into the expectations. Hand-made quads keep the numbers simple and need no canvas, in line with how the opening comment describes most gradient tests. That comment speaks of a single quad, so it becomes plural.

The first new test puts a glyph 4 high at x = 20 next to the default one and uses red, green and blue at 0, 0.5 and 1. Two glyphs with two bands each make 24 vertices, and the second glyph starts at index 12. Its top-left corner is (20, 4) and must be red, its cut lies at y = 2 and must be green, and its bottom edge at y = 0 must be blue. If the gradient ran over the whole text instead, y = 4 would lie 0.6 of the way down from 10, between green and blue, and the red check would fail. I also check that the first glyph still ends in blue at index 8, and that the texture coordinate at the cut is (1, 0.5).

The second new test covers multiplying. The colours come from the vertices there, so the risk is different: an effect that read the colour once and reused it would pass with a single glyph. I use the grey 128 glyph beside one coloured (64, 128, 0, 255), under a gradient from white to red. There is no inner key, so each glyph keeps six vertices and the second starts at index 6.

The expected values follow the rule that 128 x 255 / 256 is kept as 127 and full alpha comes out as 254. For the second glyph, 64 x 255 / 256 is 63.75, kept as 63. Its top edge is therefore (63, 127, 0, 254) and its bottom edge (63, 0, 0, 254), while the grey glyph's top edge stays (127, 127, 127, 254). Had the grey been reused, the second glyph's top edge would show 127 in all three channels.

Both tests index into the mesh, so each asserts the vertex count before reading it. The indices assume that the effect writes out the glyphs in the order it receives them. That is probably so, since the order also decides which glyph is drawn on top.

@@ -2,7 +2,7 @@
  * Checks four UI widgets: images that take taps by pixel alpha, colour gradients on text, a panel
  * that fits the safe area, and labels that follow the language. Tap tests send points through the
  * real UI raycast and look at which object was hit. Most gradient tests need no canvas: they pass
- * a hand-made glyph quad to the effect and inspect the vertices it leaves. The language tests
+ * hand-made glyph quads to the effect and inspect the vertices it leaves. The language tests
  * change the loaded language and then send the update event, in that order.
  */
 #include "UiFixture.h"
@@ -116,13 +116,21 @@
     EXPECT_TRUE(log.Contains("Mask texture not readable"));
 }
 
-// One glyph quad 10 wide and 10 high, white: top-left, top-right, bottom-right, bottom-right,
-// bottom-left, top-left.
-std::vector<UIVertex> GlyphQuad(Color32 color = Color32(255)) {
-    // Texture coordinates are the position divided by 10, so at any cut they must equal the
+// One glyph quad 10 wide, by default white, 10 high and at the origin: top-left, top-right,
+// bottom-right, bottom-right, bottom-left, top-left.
+std::vector<UIVertex> GlyphQuad(Color32 color = Color32(255), float left = 0.0f, float height = 10.0f) {
+    // Texture coordinates run from 0 to 1 over the glyph, so at any cut they must equal the
     // fraction of the glyph at that point.
-    auto at = [color](float x, float y) { return UIVertex{{x, y, 0.0f}, color, {x / 10.0f, y / 10.0f}, {}}; };
-    return {at(0, 10), at(10, 10), at(10, 0), at(10, 0), at(0, 0), at(0, 10)};
+    auto at = [=](float u, float v) {
+        return UIVertex{{left + u * 10.0f, v * height, 0.0f}, color, {u, v}, {}};
+    };
+    return {at(0, 1), at(1, 1), at(1, 0), at(1, 0), at(0, 0), at(0, 1)};
+}
+
+// The mesh of a text of two glyphs.
+std::vector<UIVertex> Joined(std::vector<UIVertex> first, const std::vector<UIVertex>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 constexpr engine::ui::Color Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Blue{0, 0, 1, 1};
@@ -156,6 +164,23 @@
     EXPECT_EQ(mesh[10].Color, Color32(0, 0, 255, 255));
 }
 
+TEST(TextGradient, AShortGlyphRunsThroughTheWholeGradientToo) {
+    engine::Engine engine;
+    auto* effect = GameObject::Create("Label")->AddComponent<UITextGradient>();
+    effect->SetGradientColor(Gradient({{Red, 0.0f}, {Green, 0.5f}, {Blue, 1.0f}}, {}));
+    // A glyph 4 high beside one 10 high; the bands of the short one start at indices 12 and 18.
+    std::vector<UIVertex> mesh = Joined(GlyphQuad(), GlyphQuad(Color32(255), 20.0f, 4.0f));
+    effect->ModifyMesh(mesh);
+    ASSERT_EQ(mesh.size(), 24u);
+    EXPECT_EQ(mesh[8].Color, Color32(0, 0, 255, 255)) << "the tall glyph ends in blue";
+    EXPECT_EQ(mesh[12].Position, glm::vec3(20, 4, 0));
+    EXPECT_EQ(mesh[12].Color, Color32(255, 0, 0, 255)) << "red at its own top, not the text's";
+    EXPECT_EQ(mesh[14].Position, glm::vec3(30, 2, 0));
+    EXPECT_EQ(mesh[14].Color, Color32(0, 255, 0, 255));
+    EXPECT_EQ(mesh[14].Uv0, glm::vec2(1.0f, 0.5f));
+    EXPECT_EQ(mesh[20].Color, Color32(0, 0, 255, 255));
+}
+
 TEST(TextGradient, CutsSitAtTheirKeysAlongTheChosenAxis) {
     engine::Engine engine;
     GameObject* object = GameObject::Create("Label");
@@ -190,6 +215,21 @@
     // alpha comes out as 254. At the red end green and blue are multiplied by 0.
     EXPECT_EQ(mesh[0].Color, Color32(127, 127, 127, 254)) << "128 x 255 / 256, rounded down";
     EXPECT_EQ(mesh[2].Color, Color32(127, 0, 0, 254));
+}
+
+TEST(TextGradient, MultiplyingTintsEachGlyphFromItsOwnColour) {
+    engine::Engine engine;
+    auto* effect = GameObject::Create("Label")->AddComponent<UITextGradient>();
+    effect->SetMultiplyColor(true);
+    effect->SetGradientColor(Gradient({{engine::ui::White, 0.0f}, {Red, 1.0f}}, {}));
+    std::vector<UIVertex> mesh =
+        Joined(GlyphQuad(Color32(128, 128, 128, 255)), GlyphQuad(Color32(64, 128, 0, 255), 20.0f));
+    effect->ModifyMesh(mesh);
+    ASSERT_EQ(mesh.size(), 12u);
+    // The second glyph starts at index 6. 64 x 255 / 256 is 63.75, kept as 63.
+    EXPECT_EQ(mesh[0].Color, Color32(127, 127, 127, 254));
+    EXPECT_EQ(mesh[6].Color, Color32(63, 127, 0, 254));
+    EXPECT_EQ(mesh[8].Color, Color32(63, 0, 0, 254));
 }
 
 class WidgetTest : public uitest::UiTest {};
